Several pixel operation tests state more in their comments than their checks can tell. The merge at negative x lands on a byte that is already 255. The mask write is exercised only where it is refused. The colour range case that says zero pixels count contains no black pixel. An operation that did nothing, or counted wrongly, could still pass these cases. Please make the tests for range queries, clipped drawing, overlay and merge, mask writes and histograms pin down what their comments claim. Keep the existing checks, and leave the image class as it is.

The weakness I want to fix is that some checks compare against a value that would be there anyway. The comments beside them describe the right behaviour, so a reader assumes it is covered. For each of these cases I ask what a no-op or a slightly wrong operation would produce, and then choose inputs for which that answer differs from the correct one. The image class needs no change for this, and every present check stays.

The clearest example is OverlayNonZeroMerge at x -3. The comment says that only the last source byte lands, but the target row is {255, 200, 50} both before and after. The byte lands on a 255 and saturates, so the result equals the untouched row. The next call, with two 1s at x -1, has the same problem, and its own comment even says that the 1 saturates. If the merge returned early for every negative x, both checks would still pass.

A fresh target of {100, 0, 50} removes that ambiguity. With the same source at x -3, its last byte, 7, must give {107, 0, 50}, while an ignored call would leave {100, 0, 50}. The two 1s at x -1 then give {108, 0, 50}. I keep the saturated checks, because saturation under a negative offset is still worth having. I use a separate image so that the expected rows further down for target keep their values.

The same image also helps at the right edge. Two 1s at x 2 should change the last pixel from 50 to 51 and drop the second 1. The row is three bytes wide and is padded to four, so a merge that clipped against the stride instead of the width would put that 1 into the padding. RowBytes leaves padding out, so the row comparison alone would miss this. I therefore read byte 3 of the scan line directly and expect 0.

SetValueWhereNonZero has a similar hole. The only call here passes a mask of the wrong height and expects the image to stay as it was, which a function with an empty body also satisfies. I want an accepted mask as well: an image of {4, 5, 6} and {7, 8, 0}, a mask of {1, 0, 255} and {0, 2, 0}, and the value 9. The rows must become {9, 5, 9} and {7, 9, 0}. Two rows with different patterns also catch a mask row applied to the wrong image row, and the mask values 1, 2 and 255 show that any non-zero byte counts.

This case deserves a test of its own, because it concerns writing through a mask, not refusing one. It goes directly after the refusal check, so the two sides of the behaviour can be read together.

For OverlayNonZero with a grey source on a 32-bit target, the comment says that the grey 0 at x 0 leaves pixel 0 as it was, yet the only check reads pixel 1. I fill a second target with 5 and expect pixel 0 to stay {5, 5, 5, 5}, so copying the zero would show up at once. Pixel 1 must still get 21 in its three colour bytes. I do not compare its fourth byte on this target: the existing check only shows that it ends at 0 in the other image, and I would have to guess whether it is kept in general.

In the range queries, the colour case carries the remark that zero pixels count too, but its two pixels are 0x0A, 0x14, 0x1E and white. Its minimum of 21 says nothing about black. A two-pixel image of black and white settles it, with 0 and 255 as the range. For contrast I query a grey row of {0, 7, 40, 0}. The non-zero query must give 7 and 40, and the plain query must give 0 and 40. I preset both outputs to 9 before each query, as the 16-bit case below already does, so a value left over from an earlier call cannot pass as an answer.

In the drawing test, the points outside the image are called ignored, but nothing compares the pixels straight after them. Comparing with a new 3 by 4 image at 24 bits, before the long line is drawn, closes that. I also draw a horizontal line from x -3 to x 20 in row 1, where the expected result is plain: nine bytes of 255. The padding loop that follows then runs on a row that really has been filled to its edge, which makes that loop a stronger check too.

I leave the pixels of the long steep line uncompared, as today. Its purpose is to survive extreme coordinates, and working out its exact path would tie the test to rounding details that I would have to assume. The comment above the padding loop says that only padding is checked there, so I reword it to say which line is left out.

The histogram checks have gaps of the same kind. For white pixels the comment says that each colour channel counts 255, yet only red is looked up at 255. For the grey row {1, 2, 2, 3, 3, 3, 7} the comment promises a count in every channel, but green is not checked there. I add the green and blue lookups for white, and for the grey row I loop over the four histograms and expect counts of 1, 2, 3 and 1. Seven pixels leave one zero padding byte, so I also expect bin 0 to be empty.

A broader alternative would be to run all these cases at every bit depth. I decide against it, because the grey conversions differ between operations and many expected values would become guesses about the implementation. The values I use follow from the comments and results already stated here or from the image class's header. All the helpers I need, such as GreyImage, RowBytes, Pixel and SamePixels, are already used in these tests, so no new include is needed.

@@ -115,6 +115,25 @@
   colour.GetRangeNonZeroGRAY(lo, hi);  // colour pixels: zero ones count too
   EXPECT_EQ(lo, 21);
   EXPECT_EQ(hi, 255);  // white held in single precision rounds to 255
+
+  // Black and white: the black pixel sets the minimum of a colour image.
+  BitmapImageClass withBlack(2, 1, 24);
+  std::memset(withBlack.GetScanLine(0) + 3, 255, 3);
+  lo = hi = 9;
+  withBlack.GetRangeNonZeroGRAY(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 255);
+
+  // In a grey image the non-zero query skips the zeros, and the plain query counts them.
+  const BitmapImageClass mixed = GreyImage({{0, 7, 40, 0}});
+  lo = hi = 9;
+  mixed.GetRangeNonZeroGRAY(lo, hi);
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 40);
+  lo = hi = 9;
+  mixed.GetRangeGRAY(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 40);
 
   BitmapImageClass deep(2, 2, 16);
   lo = hi = 9;
@@ -187,10 +206,15 @@
   image.DrawPoint(-1, 0, kWhite);
   image.DrawPoint(3, 0, kWhite);
   image.DrawPoint(0, 4, kWhite);
+  EXPECT_TRUE(SamePixels(image, BitmapImageClass(3, 4, 24)));  // still all zero
   image.DrawLine(-1000000, -5, 2000000000, 3, kWhite);  // steep clipping, no overflow
   image.DrawPoint(1, 2, 0x0000FF);
   EXPECT_EQ(Pixel(image, 1, 2), (std::vector<int>{0, 0, 255}));
-  // Only the padding is checked here. The pixels the clipped line crosses are not compared.
+  // A horizontal line that overruns both sides fills the nine pixel bytes of its row.
+  image.DrawLine(-3, 1, 20, 1, kWhite);
+  EXPECT_EQ(RowBytes(image, 1), std::vector<int>(9, 255));
+  // Only the padding is checked from here on. The pixels that the steep line may cross are not
+  // compared.
   for (int y = 0; y < 4; ++y)
     for (int b = 9; b < 12; ++b) EXPECT_EQ(image.GetScanLine(y)[b], 0);  // padding untouched
 }
@@ -222,6 +246,12 @@
   // leaves pixel 0 as it was.
   wide.OverlayNonZero(grey, 0, 0);
   EXPECT_EQ(Pixel(wide, 1, 0), (std::vector<int>{21, 21, 21, 0}));
+  // A target filled with 5 shows that the grey 0 is skipped and not copied.
+  BitmapImageClass filled(2, 1, 32);
+  std::memset(filled.GetScanLine(0), 5, 8);
+  filled.OverlayNonZero(grey, 0, 0);
+  EXPECT_EQ(Pixel(filled, 0, 0), (std::vector<int>{5, 5, 5, 5}));
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(filled.GetScanLine(0)[4 + b], 21);
 }
 
 TEST(OverlayTest, MergeAddsWithSaturationAndClips) {
@@ -233,6 +263,15 @@
   EXPECT_EQ(RowBytes(target, 0), (std::vector<int>{255, 200, 50}));
   target.OverlayNonZeroMerge(source, -3, 0);  // only the last source byte lands
   EXPECT_EQ(RowBytes(target, 0), (std::vector<int>{255, 200, 50}));
+  // On an unsaturated target the bytes that land at negative x can be seen: 100 + 7, then + 1.
+  BitmapImageClass clipped = GreyImage({{100, 0, 50}});
+  clipped.OverlayNonZeroMerge(source, -3, 0);
+  EXPECT_EQ(RowBytes(clipped, 0), (std::vector<int>{107, 0, 50}));
+  clipped.OverlayNonZeroMerge(GreyImage({{1, 1}}), -1, 0);
+  EXPECT_EQ(RowBytes(clipped, 0), (std::vector<int>{108, 0, 50}));
+  clipped.OverlayNonZeroMerge(GreyImage({{1, 1}}), 2, 0);
+  EXPECT_EQ(RowBytes(clipped, 0), (std::vector<int>{108, 0, 51}));
+  EXPECT_EQ(clipped.GetScanLine(0)[3], 0);  // the dropped byte stays out of the padding
   // Only the second 1 lands, on the 255 at x 0, and it saturates.
   target.OverlayNonZeroMerge(GreyImage({{1, 1}}), -1, 0);
   EXPECT_EQ(RowBytes(target, 0), (std::vector<int>{255, 200, 50}));
@@ -259,6 +298,14 @@
   BitmapImageClass before(mismatched);
   mismatched.SetValueWhereNonZero(GreyImage({{1, 1, 1}}), 9);  // wrong height: refused
   EXPECT_TRUE(SamePixels(mismatched, before));
+}
+
+TEST(OverlayTest, MaskOfTheSameSizeSelectsThePixelsWritten) {
+  BitmapImageClass image = GreyImage({{4, 5, 6}, {7, 8, 0}});
+  // Any non-zero mask byte selects its pixel, and pixels under a zero keep their value.
+  image.SetValueWhereNonZero(GreyImage({{1, 0, 255}, {0, 2, 0}}), 9);
+  EXPECT_EQ(RowBytes(image, 0), (std::vector<int>{9, 5, 9}));
+  EXPECT_EQ(RowBytes(image, 1), (std::vector<int>{7, 9, 0}));
 }
 
 TEST(HistogramTest, CountsPixelsNotPadding) {
@@ -275,6 +322,8 @@
   // The grey of white is the truncated 254, while each colour channel counts 255.
   EXPECT_EQ(image.HistogramGray[254], 5);
   EXPECT_EQ(image.HistogramRed[255], 5);
+  EXPECT_EQ(image.HistogramGreen[255], 5);
+  EXPECT_EQ(image.HistogramBlue[255], 5);
 
   BitmapImageClass grey = GreyImage({{1, 2, 2, 3, 3, 3, 7}});
   grey.ComputeHistogram();
@@ -282,6 +331,14 @@
   // Grey pixels count in every channel's histogram.
   EXPECT_EQ(grey.HistogramBlue[2], 2);
   EXPECT_EQ(grey.HistogramRed[7], 1);
+  for (const std::int32_t* histogram :
+       {grey.HistogramGray, grey.HistogramRed, grey.HistogramGreen, grey.HistogramBlue}) {
+    EXPECT_EQ(histogram[0], 0);  // the row's one padding byte is 0 and is not counted
+    EXPECT_EQ(histogram[1], 1);
+    EXPECT_EQ(histogram[2], 2);
+    EXPECT_EQ(histogram[3], 3);
+    EXPECT_EQ(histogram[7], 1);
+  }
 }
 
 TEST(DepthTest, SixteenBitImagesAreLeftByGreyOperations) {
